LookUpInstancePort asks only the first address that the host name resolves to. When a name gives both an IPv6 and an IPv4 address, or several addresses of one server, and the browser service is reachable only on a later one, the lookup waits out its whole time-out and finds no port, although the server would have answered. A lookup should succeed when the browser service answers on any resolved address for which this machine can open a socket. It must stay within the same time-out, and the signature should stay as it is.

LookUpInstancePort passes AF_UNSPEC to getaddrinfo, so the result can hold IPv6 and IPv4 addresses, or several of either. The code then opens one socket from the first entry, copies that entry's address into target and frees the list. Every sendto in the loop goes to target, so a later address is never tried. If the socket call for the first entry fails, the lookup ends with "cannot open a UDP socket", even when the next entry belongs to a family that this machine supports.

Take a host that resolves to ::1 and then 127.0.0.1, with a browser service bound only to 127.0.0.1 and a time-out of 5 seconds. Under the present lines each request goes to ::1, no reply comes, and the loop goes round until the deadline ends it without a port. Under the new lines the first pass sends to both addresses, the IPv4 socket becomes readable, and its datagram goes to the parser. If that reply gives tcp 49703 for the instance, the caller gets 49703 after about one round trip. A host with a single address still gets one socket and one request per second.

The obvious alternative is to try the addresses one after another. That needs a share of the time-out for each address, and db/odbc_backend.cpp passes its own timeoutSeconds, which may be short. A slow but correct address could lose its turn, and a dead first address would delay every lookup by its full share. Asking all the addresses in the same pass keeps one deadline and one resend interval, and costs only one small extra datagram per additional address each second.

One socket could serve all addresses of one family, but I prefer one socket per address. Each entry then carries exactly the family, type and protocol that getaddrinfo gave for it, and no grouping code is needed. The number of descriptors equals the number of usable addresses, which is normally very small, and they live only as long as the lookup.

Ownership needs care. Socket closes its descriptor in the destructor and still has the implicit copy constructor, so putting it into a vector as it stands would close a descriptor twice or too early. I give it a move constructor that leaves -1 behind, which the destructor already treats as nothing to close, and declaring it also removes copying. The new Endpoint pairs a Socket with its copied address, because the addrinfo list is still freed before the loop sends. The pollfd entries hold plain descriptor numbers, which stay valid when the vector of endpoints grows.

An entry whose socket cannot be opened is skipped, and the existing error text remains for the case where no entry gives a socket. After poll returns a positive count, at least one entry has non-zero revents, so find_if always finds one. I test for any event and not just POLLIN, so that recv also collects a pending socket error. In that case n is not positive, the loop continues, and a datagram waiting on another socket is picked up by the next poll.

The first datagram still decides the result, now whichever address it comes from. If two sockets are ready together, the one earlier in the resolver's order is read. This suits several addresses of one server. A name that covers different servers could now be answered by a machine that lacks the instance, but I accept that, because waiting for the other addresses after a negative reply would delay the ordinary error for a mistyped instance.

A test should bind a small UDP responder to 127.0.0.1 on a free port and look up a name that resolves to ::1 first, expecting the port from the reply well before the time-out. That depends on the resolver of the test machine, so it should be skipped where the name gives only one address. A second case with the literal 127.0.0.1 should pin the single-address path. The existing check that no-such-host.invalid gives an error containing "resolve" should still pass, because that return comes before any socket is opened.

@@ -1,6 +1,6 @@
 /*
  * Finds the TCP port of a named SQL Server instance by asking the server's browser service over
- * UDP. LookUpInstancePort resolves the host and opens a datagram socket. It resends the request
+ * UDP. LookUpInstancePort resolves the host, opens a datagram socket per address and asks them all
  * every second until a datagram arrives or the deadline passes. It hands the first datagram it
  * receives to InstancePortFromBrowserReply. That function checks the header and length, then reads
  * each ";;"-ended record as key;value pairs. The first reply settles the lookup, even when it
@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "text/ascii.h"
@@ -47,11 +48,20 @@
 // close.
 struct Socket {
     int fd = -1;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    // Moving leaves -1 behind, so only one owner closes the descriptor.
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Socket() {
         if (fd >= 0) {
             ::close(fd);
         }
     }
+};
+
+// One resolved address of the host and the socket that asks it.
+struct Endpoint {
+    Socket sock;
+    std::vector<unsigned char> address;
 };
 
 }  // namespace
@@ -134,7 +144,7 @@
         return result;
     }
 
-    // AF_UNSPEC allows IPv4 or IPv6. Only the first resolved address is used.
+    // AF_UNSPEC allows IPv4 and IPv6. The browser service may listen on only some of the addresses.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -144,16 +154,23 @@
         result.error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return result;
     }
-    Socket sock;
-    sock.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    // The address is copied out because `found` is freed before the loop sends to it.
-    std::vector<unsigned char> target(found->ai_addrlen);
-    std::copy_n(reinterpret_cast<const unsigned char*>(found->ai_addr), found->ai_addrlen,
-                target.begin());
-    const socklen_t targetLen = found->ai_addrlen;
+    std::vector<Endpoint> endpoints;
+    std::vector<pollfd> polled;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        Socket sock(
+            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+        if (sock.fd < 0) {
+            continue;  // e.g. no IPv6 on this machine; the other addresses may do
+        }
+        polled.push_back(pollfd{sock.fd, POLLIN, 0});
+        // The address is copied out because `found` is freed before the loop sends to it.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(entry->ai_addr);
+        endpoints.push_back(Endpoint{
+            std::move(sock), std::vector<unsigned char>(bytes, bytes + entry->ai_addrlen)});
+    }
     ::freeaddrinfo(found);
     // Checked after freeaddrinfo so the result list is released on this path too.
-    if (sock.fd < 0) {
+    if (endpoints.empty()) {
         result.error = "cannot open a UDP socket";
         return result;
     }
@@ -174,21 +191,27 @@
             break;
         }
         if (now >= nextSend) {
-            ::sendto(sock.fd, request.data(), request.size(), 0,
-                     reinterpret_cast<const sockaddr*>(target.data()), targetLen);
+            for (const Endpoint& endpoint : endpoints) {
+                ::sendto(endpoint.sock.fd, request.data(), request.size(), 0,
+                         reinterpret_cast<const sockaddr*>(endpoint.address.data()),
+                         static_cast<socklen_t>(endpoint.address.size()));
+            }
             nextSend = now + std::chrono::seconds(1);
         }
         // Sleeps until the deadline or the next resend, whichever is earlier. The wait is at least
         // 1 ms, so 0.4 ms left becomes 1 rather than a non-blocking poll.
         const auto wait = std::min(deadline, nextSend) - Clock::now();
-        pollfd pfd{sock.fd, POLLIN, 0};
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
-        if (::poll(&pfd, 1, static_cast<int>(std::max<long long>(ms, 1))) <= 0) {
+        if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(ms, 1))) <=
+            0) {
             // On a poll time-out or failure, the loop goes round again. The deadline check at the
             // top ends it.
             continue;
         }
-        const ssize_t n = ::recv(sock.fd, reply.data(), reply.size(), 0);
+        // A positive result means that at least one socket has an event.
+        const auto ready = std::find_if(polled.begin(), polled.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const ssize_t n = ::recv(ready->fd, reply.data(), reply.size(), 0);
         if (n <= 0) {
             continue;  // e.g. ICMP port unreachable; ask again
         }
